The picture tests draw only on a white ground, where a pixel that nothing painted looks the same as one painted white. The renderer can also give a picture an alpha channel, but no test looks at its alpha. A mistake in how effects or blend modes cover a transparent ground would go unnoticed, although such pictures get placed over other artwork.

Please cover the transparent ground: the blend modes over nothing, the documents that ask for more than a picture holds, and how far shadows, glows and Gaussian blurs cover the ground. The existing checks stay as they are.

The starting point is what the picture tests are able to see. `PixelAt` finds a pixel by its row and column and returns its first three bytes as RGB. It steps by `pixels.channels()`, so it would land on the right pixel in a picture with an alpha channel too, but it never returns the alpha. `Picture` already takes a `transparent` argument that defaults to false, and the blend-mode loop calls `Picture(document)` and so gets the white ground.

That leaves a blind spot. In the blend-mode loop the empty point (50.5, 50.5) is expected to be {255, 255, 255}. On a white ground this value cannot tell "nothing was painted" from "white was painted". The alpha byte tells them apart directly: 0 for the first, 255 for the second.

The renderer's settings describe `transparent` as an alpha channel instead of a white background, and `RasterPixels` places the alpha byte after the colour components. The alpha of a pixel is therefore its last byte, at `channels() - 1`. This holds for any colour space, so I prefer it to a fixed index of 3.

I need the same row and column arithmetic for the RGB and for the alpha. Copying it would give two places where the flipped y axis could go wrong. I move it into `BytesAt`, which returns the pixel's first byte, and let `PixelAt` and the new `AlphaAt` both read from there. `PixelAt` keeps its signature and its result, so the checks that use it see the same values.

Another way would be to make `PixelAt` return four values. Its callers compare against arrays of three integers, and a picture without an alpha channel has no fourth value to give. A separate function for the alpha leaves those checks alone, and each new test first asserts `pixels->alpha`, so that `AlphaAt` never reads a blue byte as an alpha.

For the documents that ask for more than a picture holds, I reuse the existing table. `PictureCase` gets an `alpha` member at the end with the default 255, because most of its points lie on opaque paint. Only the two hugely blurred squares expect an empty point, and they state 0. With the default, the other entries need no change and keep their meaning.

Those two entries show what the second ground adds. With `TinyObjectHugeBlurInASymbol`, the present check expects {255, 255, 255} within 2 at (50.5, 50.5). The new test draws the same document on the transparent ground and expects an alpha of 0 within 2. The square is red, so any of it left at that point would lower green and blue on white by about its alpha, which means the same tolerance is right for both.

The new test compares RGB only where the expected alpha is 255. The colour bytes of a pixel with no coverage say nothing useful, and for partial coverage the answer would depend on whether the colours are premultiplied, which the description of `RasterPixels` does not settle. At full coverage both conventions give the same bytes, so that comparison is safe.

In the blend-mode loop I draw each document a second time with an alpha channel. For mode 2, for example, the present lines give {255, 0, 0} at (15.5, 15.5) and white at (50.5, 50.5). The new lines also expect {255, 0, 0} with alpha 255 at the first point and alpha 0 at the second. A mode that coloured the pixel correctly but lost its coverage would fail there.

The effects themselves need points chosen for their geometry, so they get a table of their own around a red square from (40, 40) to (60, 60). The shadow has no blur, an opacity of 0.5 and the default offsets of 7 right and 7 down, so it covers x from 47 to 67 and y from 33 to 53. At (65.5, 35.5) only the shadow lies on the ground, and half of 255 is 127.5, so I accept 125 to 130. At (35.5, 65.5), up and to the left, the alpha must be 0, and under the square at (50.5, 50.5) it must be 255.

For the outer glow and the Gaussian blur I avoid exact values next to the edge, since those depend on how the box blur rounds its widths. At (61.5, 50.5) I ask for partial coverage, from 1 to 254, and at (80.5, 50.5) for none. That second point is more than 20 points from the square, while a blur of 5 reaches 7.5 points. In the middle of the blurred square I allow 245 to 255, which leaves room for rounding over several passes.

The inner glow is the opposite case, because its reach is 0. Just outside the square, at (61.5, 50.5), the alpha must be exactly 0, and just inside, at (41.5, 50.5), the square stays covered. A shadow whose opacity is 0 must also leave the ground empty where the visible one would lie. On white these would be weaker checks, since a white inner glow that spilled over the edge would not show at all.

A range of 1 to 254 would also accept a glow of one flat strength, so a separate test pins down its shape. It reads the alpha at 60.5, 62.5 and 64.5 along the square's middle and expects each value to be lower than the one before, starting below 255, and then 0 at 80.5. That describes a fade without fixing a particular blur profile.

The cost is one more picture for each blend mode and each document in the table, plus those of the new cases. They are all artboards of 100 points a side, so I expect the added time to be small. The comment at the top of the file lists what is covered, so it has to mention coverage in pictures with an alpha channel as well.

@@ -1,6 +1,7 @@
 // The renderer's live effects: a style's effects read into typed records (their parameters and how
-// far they reach), the box blur at any radius, and pictures of documents whose effects, blend modes
-// and symbol scales would ask for more work than a picture holds.
+// far they reach), the box blur at any radius, pictures of documents whose effects, blend modes and
+// symbol scales would ask for more work than a picture holds, and how far the effects cover the
+// ground of a picture with an alpha channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,12 +187,22 @@
                     BlurCase{"Largest", std::numeric_limits<double>::max(), Light::vanished}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The rendered RGB of the pixel at the document point (y up, on an artboard of the side).
-std::array<int, 3> PixelAt(const host::model::RasterPixels& pixels, double x, double y, double side) {
+// The first byte of the rendered pixel at the document point (y up, on an artboard of the side).
+const std::uint8_t* BytesAt(const host::model::RasterPixels& pixels, double x, double y, double side) {
     const std::size_t column = static_cast<std::size_t>(x);
     const std::size_t row = static_cast<std::size_t>(side - y);
-    const std::uint8_t* p = &pixels.bytes[(row * pixels.width + column) * pixels.channels()];
+    return &pixels.bytes[(row * pixels.width + column) * pixels.channels()];
+}
+
+// The RGB of that pixel.
+std::array<int, 3> PixelAt(const host::model::RasterPixels& pixels, double x, double y, double side) {
+    const std::uint8_t* p = BytesAt(pixels, x, y, side);
     return {p[0], p[1], p[2]};
+}
+
+// The alpha of that pixel, in a picture with an alpha channel: the byte after its colour.
+int AlphaAt(const host::model::RasterPixels& pixels, double x, double y, double side) {
+    return BytesAt(pixels, x, y, side)[pixels.channels() - 1];
 }
 
 std::optional<host::model::RasterPixels> Picture(const host::model::Document& document,
@@ -208,7 +219,8 @@
     std::string art;
     double x, y;  // a point whose colour is known
     std::array<int, 3> rgb;
-    int tolerance;
+    int tolerance;    // of each channel, the alpha included
+    int alpha = 255;  // the point's alpha on a transparent ground: 0 where nothing shows
 };
 
 class BoundedEffects : public testing::TestWithParam<PictureCase> {};
@@ -226,6 +238,23 @@
     }
 }
 
+// The same documents on a transparent ground: the point is covered where paint shows and clear where
+// none does. The colour of a clear pixel means nothing, so only covered ones are compared.
+TEST_P(BoundedEffects, GiveAPictureWithAlpha) {
+    const PictureCase& c = GetParam();
+    const host::model::Document document = ReadDocument(DocumentText(c.symbols, c.art));
+    const std::optional<host::model::RasterPixels> pixels = Picture(document, true);
+    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(pixels->alpha);
+    EXPECT_NEAR(AlphaAt(*pixels, c.x, c.y, 100.0), c.alpha, c.tolerance);
+    if (c.alpha == 255) {
+        const std::array<int, 3> rgb = PixelAt(*pixels, c.x, c.y, 100.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(rgb[i], c.rgb[i], c.tolerance) << "channel " << i;
+        }
+    }
+}
+
 const std::string kBlurred =
     R"("postEffects": [)" + Effect("Host PSL Gaussian Blur", Real("blur", 250.0)) + "]";
 const std::string kGlowing =
@@ -255,7 +284,8 @@
                     50.5,
                     50.5,
                     {255, 255, 255},
-                    2},
+                    2,
+                    0},
         // The same six times larger: a radius of three billion pixels.
         PictureCase{"ThreeBillionPixelBlur",
                     Symbol("Tiny", Square(0, 0, 0.001, kBlurred)),
@@ -263,7 +293,8 @@
                     50.5,
                     50.5,
                     {255, 255, 255},
-                    2},
+                    2,
+                    0},
         // A screen-blended glowing square through symbols whose scale has no finite inverse (its
         // determinant near 1e-310): nothing shows, the square beside it does.
         PictureCase{"BlendAndGlowAtScale1e155",
@@ -318,7 +349,74 @@
         EXPECT_EQ(PixelAt(*onWhite, 15.5, 15.5, 100.0), (std::array<int, 3>{255, 0, 0})) << "mode " << mode;
         EXPECT_EQ(PixelAt(*onWhite, 50.5, 50.5, 100.0), (std::array<int, 3>{255, 255, 255}))
             << "mode " << mode;
+        const std::optional<host::model::RasterPixels> onClear = Picture(document, true);
+        ASSERT_TRUE(onClear);
+        ASSERT_TRUE(onClear->alpha);
+        EXPECT_EQ(PixelAt(*onClear, 15.5, 15.5, 100.0), (std::array<int, 3>{255, 0, 0})) << "mode " << mode;
+        EXPECT_EQ(AlphaAt(*onClear, 15.5, 15.5, 100.0), 255) << "mode " << mode;
+        EXPECT_EQ(AlphaAt(*onClear, 50.5, 50.5, 100.0), 0) << "mode " << mode;
     }
 }
 
+// A red square from (40, 40) to (60, 60) with the effect, drawn on a transparent ground.
+std::optional<host::model::RasterPixels> SquareOnClear(const std::string& effect) {
+    return Picture(
+        ReadDocument(DocumentText("", Square(40, 40, 20, R"("postEffects": [)" + effect + "]"))), true);
+}
+
+struct AlphaCase {
+    const char* name;
+    std::string effect;
+    double x, y;
+    int least, most;  // the alpha at the point lies between them, both included
+};
+
+class EffectAlpha : public testing::TestWithParam<AlphaCase> {};
+
+TEST_P(EffectAlpha, CoversTheGroundWhereTheEffectDraws) {
+    const AlphaCase& c = GetParam();
+    const std::optional<host::model::RasterPixels> pixels = SquareOnClear(c.effect);
+    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(pixels->alpha);
+    const int alpha = AlphaAt(*pixels, c.x, c.y, 100.0);
+    EXPECT_GE(alpha, c.least);
+    EXPECT_LE(alpha, c.most);
+}
+
+// The shadow lies 7 points right and 7 down: from (47, 33) to (67, 53).
+const std::string kHalfShadow = Effect("Host Drop Shadow", Real("blur", 0.0) + ", " + Real("opac", 0.5));
+const std::string kNoShadow = Effect("Host Drop Shadow", Real("blur", 0.0) + ", " + Real("opac", 0.0));
+const std::string kFullGlow = Effect("Host Outer Glow", Real("blur", 5.0) + ", " + Real("opac", 1.0));
+const std::string kInnerGlow = Effect("Host Inner Glow");
+const std::string kSoftened = Effect("Host PSL Gaussian Blur", Real("blur", 4.0));
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EffectAlpha,
+    testing::Values(AlphaCase{"ShadowAtItsOpacity", kHalfShadow, 65.5, 35.5, 125, 130},
+                    AlphaCase{"SquareOverItsShadow", kHalfShadow, 50.5, 50.5, 255, 255},
+                    AlphaCase{"NoShadowUpAndLeft", kHalfShadow, 35.5, 65.5, 0, 0},
+                    AlphaCase{"ShadowOfNoOpacity", kNoShadow, 65.5, 35.5, 0, 0},
+                    AlphaCase{"OuterGlowBesideTheSquare", kFullGlow, 61.5, 50.5, 1, 254},
+                    AlphaCase{"OuterGlowEnds", kFullGlow, 80.5, 50.5, 0, 0},
+                    AlphaCase{"InnerGlowKeepsTheSquare", kInnerGlow, 41.5, 50.5, 253, 255},
+                    AlphaCase{"InnerGlowStaysInside", kInnerGlow, 61.5, 50.5, 0, 0},
+                    // The blur's passes may round a little of the full coverage away.
+                    AlphaCase{"BlurKeepsTheMiddle", kSoftened, 50.5, 50.5, 245, 255},
+                    AlphaCase{"BlurSoftensTheEdge", kSoftened, 61.5, 50.5, 1, 254},
+                    AlphaCase{"BlurEnds", kSoftened, 80.5, 50.5, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GlowOnATransparentGround, FadesAwayFromTheSquare) {
+    const std::optional<host::model::RasterPixels> pixels = SquareOnClear(kFullGlow);
+    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(pixels->alpha);
+    int nearer = 255;
+    for (const double x : {60.5, 62.5, 64.5}) {
+        const int alpha = AlphaAt(*pixels, x, 50.5, 100.0);
+        EXPECT_LT(alpha, nearer) << "at " << x;
+        nearer = alpha;
+    }
+    EXPECT_EQ(AlphaAt(*pixels, 80.5, 50.5, 100.0), 0);
+}
+
 }  // namespace
